KeyPlan has the same decisions written out more than once. The rule for turning held keys into release and press events stands in playHand, and its release half is repeated in releaseAll. In decide, throttle and steering each carry their own if/else chain for picking at most one of two opposite keys, with cumulative bounds that have to be decoded to see the chances. State each of these rules once, with the chances readable where they are used. The key sequence for a given seed must stay exactly the same, because soak runs are reproduced by seed.

The end of playHand compares hand.held with next. It emits a release for each held key that is missing from next, then a press for each key in next that was not held, and finally stores next in hand.held. In releaseAll a second loop emits a release for each held key and then clears hand.held. That second loop is the first rule with an empty target: nothing is in the next set, so every held key is released and no key is pressed. Two places therefore have to agree on how held keys become KeyChange entries and on keeping hand.held in step with them.

The other repetition is in decide. Throttle draws roll(20), takes forward below 18 and backward at exactly 18. Steering draws roll(20), takes left below 3 and right below 6. Both are the same choice of at most one key from an opposite pair, but one bound is written as an equality and the other as a cumulative limit. A reader has to subtract 3 from 6 to learn that right is as likely as left, and has to know the range of the roll to see that 18 is a single chance in twenty.

I put both rules into file-local functions next to contains. switchKeys takes the held keys by reference, the next keys and the change list, does the comparison, and then assigns the held keys. playHand passes next and releaseAll passes an empty vector. holdOneOf takes the draw, then each key with its own number of chances, so the calls in decide read 18 and 1 for throttle, and 3 and 3 for steering. Neither function needs the engine or anything private to KeyPlan, so free functions are enough and the class declaration stays as it is.

I considered having releaseAll go through playHand, but that would be wrong. playHand rolls for taps and may press the jump key, whereas releaseAll must only let keys go and must not advance the engine. I also leave the roll outside holdOneOf. Passing the drawn value keeps the engine calls visible in decide, in the order throttle, steering, brake, and that order is what fixes the sequence for a seed.

For the comparison, take a hand that holds Up and Left and whose next keys are Up and Right. The present loops give a release of Left and then a press of Right, and Up produces nothing because it is in both sets. switchKeys gives the same two entries in the same order. When releaseAll meets a hand holding Up and Left, the present loop gives a release of Up and then of Left, and switchKeys with an empty target gives the same pair. A second call finds no held keys and yields no changes, both now and afterwards.

For the draws, the boundaries matter most. A throttle draw of 17 holds forward, 18 holds backward and 19 holds neither. With chances 18 and 1 the second bound is 19, so the test draw < 19 after draw < 18 accepts just the value 18, as the equality does today. A steering draw of 2 gives left, 3 and 5 give right, and 6 gives neither, because 3 plus 3 is the present limit of 6. Each call still consumes exactly one roll, so the brake roll that follows sees the same engine state.

In releaseAll the hand also resets ticksToDecision and itemWaiting. Those two assignments stay there, because they belong to ending a run and not to changing keys. Assigning an empty vector leaves hand.held empty just as clear() does. The soak run passes the results of both tick and releaseAll on as key events, so the order of the entries is part of what has to hold.

A test should pin the full list of changes for a fixed seed over a few hundred ticks, including the releases at the end. Such a list catches both a shifted bound and an additional or missing roll, since either would alter later entries. It is also worth checking that within one player's tick the releases precede the presses, and that no key is pressed while it is already held.

@@ -14,6 +14,27 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// At most one of two opposite keys goes down: a draw below firstChance holds the first key,
+// the next secondChance values hold the second, and any higher draw holds neither.
+void holdOneOf(std::vector<std::string>& held, int draw, const std::string& first, int firstChance,
+               const std::string& second, int secondChance) {
+    if (draw < firstChance)
+        held.push_back(first);
+    else if (draw < firstChance + secondChance)
+        held.push_back(second);
+}
+
+// Moves a hand from the keys it holds to the next ones: the releases come before the
+// presses, and a key in both sets stays down without a change.
+void switchKeys(std::vector<std::string>& held, const std::vector<std::string>& next,
+                std::vector<KeyChange>& changes) {
+    for (const std::string& key : held)
+        if (!contains(next, key)) changes.push_back({key, false});
+    for (const std::string& key : next)
+        if (!contains(held, key)) changes.push_back({key, true});
+    held = next;
+}
+
 }  // namespace
 
 KeyPlan::KeyPlan(std::uint32_t seed, std::vector<PlayerKeys> players) : engine(seed) {
@@ -23,16 +44,9 @@
 // A driving command held for a while: throttle, steering and now and then the brake.
 std::vector<std::string> KeyPlan::decide(const PlayerKeys& keys) {
     std::vector<std::string> held;
-    const int throttle = roll(20);
-    if (throttle < 18)
-        held.push_back(keys.forward);
-    else if (throttle == 18)
-        held.push_back(keys.backward);
-    const int steer = roll(20);
-    if (steer < 3)
-        held.push_back(keys.left);
-    else if (steer < 6)
-        held.push_back(keys.right);
+    // Chances in twentieths.
+    holdOneOf(held, roll(20), keys.forward, 18, keys.backward, 1);
+    holdOneOf(held, roll(20), keys.left, 3, keys.right, 3);
     if (roll(40) == 0) held.push_back(keys.brake);
     return held;
 }
@@ -56,11 +70,7 @@
     } else if (!contains(hand.held, keys.jump) && roll(200) == 0) {
         next.push_back(keys.jump);
     }
-    for (const std::string& key : hand.held)
-        if (!contains(next, key)) changes.push_back({key, false});
-    for (const std::string& key : next)
-        if (!contains(hand.held, key)) changes.push_back({key, true});
-    hand.held = next;
+    switchKeys(hand.held, next, changes);
 }
 
 std::vector<KeyChange> KeyPlan::tick(const std::vector<bool>& itemTaken) {
@@ -72,8 +82,7 @@
 std::vector<KeyChange> KeyPlan::releaseAll() {
     std::vector<KeyChange> changes;
     for (Hand& hand : hands) {
-        for (const std::string& key : hand.held) changes.push_back({key, false});
-        hand.held.clear();
+        switchKeys(hand.held, {}, changes);
         hand.ticksToDecision = 0;
         hand.itemWaiting = false;
     }
